The Guardar benchmarks time saves only against the disk of the machine that runs them, and they report averages with no figure for the longest single save. A hand-over that occasionally waits for the disk can therefore stay under the 2 us goal while the game drops a frame. I want the hand-over also measured against a disk of known slowness, and saving measured while writes fail, both handed to the writer thread and done in the caller. Each Guardar benchmark should also report its longest save. Existing benchmark names and counters stay.

The hand-over benchmark exists to show that the game thread pays only for encoding and handing over the bytes, while the writer thread does the synced replace. Its comment puts the goal under 2 us. The present loop increments fuerza, calls Guardar and lets the library divide the elapsed time by the iterations. After a flush, disk_writes says how many writes were done. Nothing in that output says whether any one save waited.

That matters because the failure this design guards against is a rare stall, and an average hides a rare stall well. Suppose 100000 saves take 1 us each, except that one of them also waits 20 ms for a write. The extra 20000 us spread over 100000 saves adds 0.2 us, so the present benchmark shows about 1.2 us, which is under the goal. In the game, that one save takes longer than a whole frame at 60 frames per second. With the longest save reported, the same run still shows about 1.2 us, but it also shows a worst_us of about 20001.

The second weakness is the disk itself. The present Game takes only a WriterPolicy, so its saves go to the temporary directory of whatever machine runs the benchmark. On a fast drive, or a temporary directory held in memory, each write is over so soon that a hand-over which wrongly waits for it could still look acceptable. The result then says as much about the machine as about the code. A disk with a known delay removes that doubt: if the time per save is about the same at 1 ms and at 20 ms, the game thread is not waiting.

The storage service already has the hook for this. Storage::setReplace accepts a stand-in for the disk work of each write and must be called before the first save. I give Game an optional second constructor argument and install it right after the writer policy, before the scene is created and entered. When no stand-in is given, setReplace is not called at all, so benchmarks that construct Game as they do today keep the storage's own default.

For the slow disk I sleep and then call host::replaceFile, rather than sleeping and reporting success. FileWriter stamps the file it has written, and a faked success would need an invented FileStamp. Delegating keeps the file, the stamp and any real error genuine, and only adds latency. The delay is a benchmark argument with the values 1 and 20 milliseconds, so the two rows can be compared directly.

For the failing disk, the stand-in sets an error and returns false at once. I run it with both policies, because a full disk is handled on the writer thread in one case and inside the caller in the other. I would rather not report disk_writes there: the header describes it as writes done, and whether a failed attempt counts is something I would have to check. The stand-in counts its own calls and the benchmark reports them as failed_writes. This also proves that the stand-in was really in use. The counter is atomic since the writer thread may increment it, and it is declared before Game so that it outlives the host holding a reference to it.

To find the longest save I read steady_clock before and after each call and keep the maximum. A percentile would be less sensitive to the operating system suspending the thread, but it needs a sample stored for every iteration, and these loops run a very large number of them. The maximum is noisy, so I treat it as something to compare between runs and not as a hard limit. A value that follows the disk delay, near 20000 for the 20 ms disk, is the signal worth acting on.

The two clock reads fall inside the timed region, so every Guardar mean rises slightly, probably by some tens of nanoseconds. I could pause the benchmark timer around them, but pausing costs more than the reads do. Manual timing would add a suffix to the names of the existing benchmarks, and results are usually compared by name. A small, equal overhead on all of them is the better price, and the encoding benchmarks do not use this loop at all.

The slow-disk benchmark uses real time to decide when it has run long enough. By default the library goes by the CPU time of the benchmark thread, and a thread that sleeps on a lock uses almost none. If the hand-over ever did start to block, the default would keep asking for more iterations, and the benchmark would run for a very long time exactly when it has something to report. With real time it ends normally and shows a large number. The existing benchmarks keep their present time basis.

The flush at the end of the slow case is bounded. Newer bytes overtake older ones that the writer has not started on, so at most the write in progress and one more remain, which is about 40 ms plus the real replaces for the 20 ms disk. The flush comes after the loop and is not part of any measured save. It also has to come before disk_writes is read, as it does in the existing hand-over benchmark.

The unchanged and inline benchmarks get the same loop. In the unchanged case each save still does one stat, and that can stall too. In the inline case the longest synced replace is the frame a player on a backend without threads would notice, so it is arguably more useful there than the mean. Their fields, policies and preparatory saves remain as they are, and so do their names and units.

There is no assertion to add, since these are measurements. What I would check by running them is that the two slow-disk rows have similar means, that their disk_writes is far below the iteration count, and that failed_writes is above zero under both policies. With the inline policy failed_writes should equal the iteration count, because every save carries a new fuerza and is tried in the caller. With the thread policy it may be lower, since some bytes are overtaken before they are tried.

@@ -1,10 +1,18 @@
 // The save: the game thread's cost of a Guardar (handed to the writer thread, unchanged, or written in
-// the caller), and the encoding alone (goal: under 1 us).
+// the caller; on this machine's disk, a slow one and a failing one), on average and at worst, and the
+// encoding alone (goal: under 1 us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "host/files/file_writer.h"
 #include "host/host.h"
@@ -26,17 +34,46 @@
   }
 };
 
-/// A running host with the live game state, saving into a private directory.
+/// A disk that takes `delay` longer over each write; the file is replaced as usual after it.
+host::ReplaceFile slowDisk(std::chrono::milliseconds delay) {
+  return [delay](const std::string& path, std::string_view bytes, host::FileStamp& written, std::string& error) {
+    std::this_thread::sleep_for(delay);
+    return host::replaceFile(path, bytes, written, error);
+  };
+}
+
+/// Calls `save` once per iteration and reports the longest call as worst_us: the mean hides a single
+/// stall, and in the game a single stall is a late frame.
+template <class Save>
+void runSaves(benchmark::State& s, Save save) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration worst{};
+  for (auto _ : s) {
+    const auto start = Clock::now();
+    save();
+    worst = std::max(worst, Clock::now() - start);
+  }
+  s.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+}
+
+/// A running host with the live game state, saving into a private directory; `replace`, when given,
+/// stands in for the disk work of each write.
 struct Game {
   BenchDir dir;
   host::Registry registry;
   std::unique_ptr<host::Host> host;
   Heredable* state = nullptr;
-  explicit Game(host::WriterPolicy policy = host::WriterPolicy::Inline) {
+  /// A Guardar whose bytes differ from the last one's.
+  void saveChanged() {
+    ++state->fuerza;
+    state->Guardar();
+  }
+  explicit Game(host::WriterPolicy policy = host::WriterPolicy::Inline, host::ReplaceFile replace = nullptr) {
     registerStateClasses(registry);
     host = std::make_unique<host::Host>(registry);
     host->storage().setDataDirectory(dir.path);
     host->storage().setWriterPolicy(policy);
+    if (replace) host->storage().setReplace(std::move(replace));
     auto scene = host->newScene("RLogonim1");
     state = &scene->create("estado").add<Heredable>();
     host->enter(std::move(scene));
@@ -48,21 +85,48 @@
 /// writer thread does the synced replace meanwhile, and newer bytes overtake older ones.
 void BM_GuardarHandOver(benchmark::State& s) {
   Game g(host::WriterPolicy::Thread);
-  for (auto _ : s) {
-    ++g.state->fuerza;
-    g.state->Guardar();
-  }
+  runSaves(s, [&] { g.saveChanged(); });
   g.host->storage().flush();
   s.counters["disk_writes"] = static_cast<double>(g.host->storage().writes());
 }
 BENCHMARK(BM_GuardarHandOver)->Unit(benchmark::kMicrosecond);
+
+/// The same hand-over with a disk that takes disk_ms longer over each write: the cost must not follow
+/// the delay. Real time, because a game thread that waits for the disk uses no CPU time.
+void BM_GuardarSlowDisk(benchmark::State& s) {
+  Game g(host::WriterPolicy::Thread, slowDisk(std::chrono::milliseconds(s.range(0))));
+  runSaves(s, [&] { g.saveChanged(); });
+  g.host->storage().flush();
+  s.counters["disk_writes"] = static_cast<double>(g.host->storage().writes());
+}
+BENCHMARK(BM_GuardarSlowDisk)
+    ->ArgName("disk_ms")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+/// Saving while every write fails at once (a full disk): the game goes on and keeps saving.
+void BM_GuardarFailingDisk(benchmark::State& s, host::WriterPolicy policy) {
+  std::atomic<long> failed{0};  // outlives the game, whose writer counts here
+  Game g(policy, [&failed](const std::string&, std::string_view, host::FileStamp&, std::string& error) {
+    ++failed;
+    error = "no space left";
+    return false;
+  });
+  runSaves(s, [&] { g.saveChanged(); });
+  g.host->storage().flush();
+  s.counters["failed_writes"] = static_cast<double>(failed.load());
+}
+BENCHMARK_CAPTURE(BM_GuardarFailingDisk, thread, host::WriterPolicy::Thread)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuardarFailingDisk, inline_, host::WriterPolicy::Inline)->Unit(benchmark::kMicrosecond);
 
 /// The same bytes saved again: encode, compare, one stat.
 void BM_GuardarUnchanged(benchmark::State& s) {
   Game g(host::WriterPolicy::Thread);
   g.state->Guardar();
   g.host->storage().flush();
-  for (auto _ : s) g.state->Guardar();
+  runSaves(s, [&] { g.state->Guardar(); });
   s.counters["disk_writes"] = static_cast<double>(g.host->storage().writes());
 }
 BENCHMARK(BM_GuardarUnchanged)->Unit(benchmark::kMicrosecond);
@@ -70,10 +134,7 @@
 /// What a synced replace costs where it is done in the caller (a backend without threads).
 void BM_GuardarInline(benchmark::State& s) {
   Game g(host::WriterPolicy::Inline);
-  for (auto _ : s) {
-    ++g.state->fuerza;
-    g.state->Guardar();
-  }
+  runSaves(s, [&] { g.saveChanged(); });
 }
 BENCHMARK(BM_GuardarInline)->Unit(benchmark::kMicrosecond);
 
